When a statement or the rest of a read fails, the grid query closes but can keep rows on show, and the browse session handles those rows badly. They can lose their sort while the sort keys still stand. Going to an Id that is plainly on show answers that no such record exists if all records were shown, or that it is not among the records shown.

Kept rows should follow the sort keys. Going to an Id while the query is closed should no longer deny a record that is on show, nor claim that an Id exists nowhere. The original error must still reach the user.

The trouble starts with an assumption in several places: a closed grid query is treated as one that has nothing to show. That does not hold after a failure. The query can be inactive while `shownRows()` still returns rows, either the last result brought back or the first part of a read that broke off. The comment in `keepOrder()` already says that the closed query "shows what it keeps", yet the code around it does nothing for those rows.

`goTo()` is the most visible case. It takes `grid_.snapshot()` only when `grid_.active()` is true, so on a closed query `rows` is null and the scan is skipped. The function then falls through to its messages. Suppose all records are shown, a search fails and the rows stay on show, record 12 among them. Typing "12" now gives "There is no record with Id 12. Check the number and go to it again.", while the user is looking at that record.

The sort has the same blind spot. `follow()` returns at once when the query is inactive, so `keepOrder()` never runs for kept rows. The order is valid only for the snapshot, generation and row count it was made for. When a failed read has already begun to overwrite the last result, that result probably comes back in a new generation. The order is then stale, and `rowAt` and `placeOf` fall back to the identity, although the keys still say that the grid is sorted.

Two more paths end the same way. In `keepOrder()`, when `finishLoading()` raises, the handler emits the notice and returns before anything is sorted. In `sortBy()`, the exception leaves the function before `applyOrder()`, although the keys have already changed by then. The rows on show then do not match the new keys, and no order signal tells a listener that the keys moved.

For a concrete case, take three kept rows whose Aantek values are "pear", "apple" and "oak", with Aantek as the ascending key. The read of the remaining rows fails inside `keepOrder()`. Under the present lines no order is made for these rows, so the places show pear, apple, oak. With the new lines `applyOrder()` runs on what `shownRows()` returns, and the order is rows 1, 2, 0, which shows apple, oak, pear.

I considered dropping the keys whenever a read fails, so that the unsorted rows would at least agree with them. That throws away a choice the user made, and the next successful statement would then come up unsorted as well. Sorting the kept rows is the better answer, because `applyOrder()` already works from `shownRows()` and does not need an active query. It also keeps `sortBy()` leaving the requested key in place after a failure, as it does now.

In `follow()` the inactive branch therefore calls `keepOrder()` when rows are on show, and then returns as before, so the status still keeps its last value. An ordinary close should leave no rows on show and do nothing there. When a statement is refused before anything is read, the old order probably still matches, and `keepOrder()` should then leave it alone. Should a failure arrive while `ordering_` is set, the nested call ought to back off, and the code that set the flag sorts afterwards.

The two handlers need care about sequence. In `sortBy()` I put the rollback inside the try block, so `ordering_` is restored before the handler runs. The handler catches `EngineError`, sorts the kept rows and rethrows, so the caller still gets the same error. In `keepOrder()` I sort first and emit the notice second, because a listener may open a message box, and the grid behind it should already be in order by then. If the query keeps no rows at all, `applyOrder()` copes with a null `shownRows()`, clears the order and still announces the change of keys.

For `goTo()`, moving the current row is not an option on a closed query, since it has no open result to stand on. What can be fixed is the answer. I look the Id up in `shownRows()` and move only when the query is active. If the Id is found in kept rows, the message says that the record is shown but only kept from before an error, and asks the user to show all records and go to it again. I advise Show all rather than a reload because a reload would probably repeat the statement that just failed. The outcome stays `NotShown`: nothing moved, and a further kind would need a change to the class declaration.

An Id that is missing from kept rows needs attention too. Those rows may be only the first part of a read that broke off, so "There is no record with Id" claims more than is known. I restrict that sentence to an active query. Otherwise the existing softer text applies, which says that the Id is not among the records shown and suggests showing all of them. This also covers a closed query with nothing on show, where the flat denial is equally unfounded.

The lookup itself moves into a small file-local function next to the other helpers. It scans in the result's own row order and returns -1 when there is no match or no Id column, just as the present loop finds nothing in those cases. For an open query "12" therefore still lands on the same row, and an unknown Id under all records still gets the same sentence. The bench that goes to its last Id and expects `Found` is unaffected.

Tests should pin down four things. After a read that fails with kept rows, `rowAt` follows the keys, both when the failure comes through `sortBy()` and when it comes through `keepOrder()`. `sortBy()` still throws `EngineError`, and the notice still carries the error's message. Going to a kept Id returns `NotShown` with the new text and moves nothing. Finally, going to an Id absent from kept rows after a full load that broke off does not claim that the record exists nowhere.

@@ -4,7 +4,9 @@
  * derives the Status and then keepOrder(). The sort order (order_ place to row, places_ row to
  * place) is valid only for the snapshot, generation and row count it was made for; rowAt and
  * placeOf fall back to the identity otherwise. The ordering_ flag stops follow() from re-sorting
- * while finishLoading() delivers rows for a sort that is already under way.
+ * while finishLoading() delivers rows for a sort that is already under way. When a statement fails,
+ * the grid query is closed but may keep rows on show: the status then stays as it was, the kept rows
+ * are sorted like any others, and goTo() says why none of them can become the current one.
  */
 #include "session/BrowseSession.h"
 
@@ -66,6 +68,18 @@
     if (column.compare(QStringLiteral("Stamp"), Qt::CaseInsensitive) == 0)
         return RowSorter::Compare::Bytes;
     return RowSorter::Compare::Collated;
+}
+
+// The first row, in the result's own order and not the sorted one, whose Id is id; -1 when there is
+// none or the result has no Id column.
+int rowOfId(const Snapshot& rows, const QByteArray& id)
+{
+    const int idColumn = rows.columnIndex(kId);
+    for (int row = 0; idColumn >= 0 && row < rows.rowCount(); ++row) {
+        if (std::is_eq(RecordIds::compare(rows.utf8(row, idColumn), bytesOf(id))))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,20 +182,25 @@
     }
     // The record may be among the rows still to come.
     grid_.finishLoading();
-    if (const Snapshot* rows = grid_.active() ? grid_.snapshot() : nullptr) {
-        const int idColumn = rows->columnIndex(kId);
-        // A linear scan in the grid query's own row order; setRecNo takes that row, not the sorted
-        // place.
-        for (int row = 0; idColumn >= 0 && row < rows->rowCount(); ++row) {
-            if (std::is_eq(RecordIds::compare(rows->utf8(row, idColumn), bytesOf(digits)))) {
-                grid_.setRecNo(row);
-                return {};
-            }
-        }
+    const Snapshot* rows = grid_.shownRows();
+    const int row = rows ? rowOfId(*rows, digits) : -1;
+    if (row >= 0 && grid_.active()) {
+        // setRecNo takes the grid query's own row, not the sorted place.
+        grid_.setRecNo(row);
+        return {};
+    }
+    if (row >= 0) {
+        // The row is kept from before a failure: the closed query has no current row to move, but
+        // the user sees the record and must not be told that it is missing.
+        return {GoTo::Kind::NotShown,
+                QStringLiteral("The record with Id %1 is shown, but only kept from before an error, so the "
+                               "grid cannot go to it. Show all records and go to it again.")
+                    .arg(typed)};
     }
     // With all records shown, the Id exists nowhere; under a search or filter it may only be
-    // hidden, so the user is told to show all.
-    if (status_.view == View::All)
+    // hidden, and rows kept after a failure may be only the first ones of a read, so the user is
+    // then told to show all.
+    if (status_.view == View::All && grid_.active())
         return {GoTo::Kind::NotShown,
                 QStringLiteral("There is no record with Id %1. Check the number and go to it again.").arg(typed)};
     return {GoTo::Kind::NotShown,
@@ -259,9 +278,13 @@
 
 void BrowseSession::follow()
 {
-    // While the grid query is closed, the status keeps its last value.
-    if (!grid_.active())
+    // While the grid query is closed, the status keeps its last value. Rows that it keeps on show
+    // after a failure may have come back in a new generation, so their order is checked all the same.
+    if (!grid_.active()) {
+        if (grid_.shownRows())
+            keepOrder();
         return;
+    }
     Status now;
     now.shown = grid_.shownRows()->rowCount();
     // The total carries over from the last full load; only a full-table result sets it, to its own
@@ -305,11 +328,17 @@
         keys_.push_back(SortKey{column, false});
     }
     if (grid_.active() && grid_.loading()) {
-        // With ordering_ set, the follow() calls caused by the rows now read do not sort each
-        // partial result; the rollback clears it even when finishLoading raises, and that error
-        // reaches the caller.
-        const QScopedValueRollback<bool> busy(ordering_, true);
-        grid_.finishLoading();
+        try {
+            // With ordering_ set, the follow() calls caused by the rows now read do not sort each
+            // partial result; the rollback clears it even when finishLoading raises.
+            const QScopedValueRollback<bool> busy(ordering_, true);
+            grid_.finishLoading();
+        } catch (const EngineError&) {
+            // The keys have changed already: the rows kept on show are sorted by them before the
+            // error reaches the caller.
+            applyOrder();
+            throw;
+        }
     }
     applyOrder();
 }
@@ -352,7 +381,9 @@
         try {
             grid_.finishLoading();
         } catch (const EngineError& e) {
-            // The grid query is closed and shows what it keeps; the user learns why.
+            // The grid query is closed and shows what it keeps: those rows are sorted first, so
+            // that the grid is in order by the time the user learns why.
+            applyOrder();
             emit notice(e.message());
             return;
         }
